The knowledge of which keys the ad settings text has is spread over several hand-kept places: the parser's branches, the list in the unknown-key message, the text that writes settings back, and the range wording in error messages, which repeats the numeric limits. Adding a key or moving a limit means touching each of them, and a missed one leaves a message that lies or settings that do not survive a round trip. Define each key once, so that these cannot disagree. Accepted input, error texts and written output must stay exactly as they are today.

The same facts about a key are stated several times here. Apply recognises a key by comparing its name in a chain of ifs, kKnownKeys repeats the names for the unknown-key message, and MediationSettings::ToString spells them again while it builds its output. The comments admit the problem: one says that a key added to Apply belongs in ToString too, and another says that a new limit has to be changed in Apply's messages as well. Nothing in the compiler enforces either rule.

The limits show how this goes wrong. kMaxDelay is 3600, and the three delay keys pass it to the number lambda together with the literal "of seconds from 0 to 3600". If somebody raises kMaxDelay to 7200 and stops there, delay=5000 is accepted, but delay=8000 is refused with a message that still says the limit is 3600. The user then corrects the input to a bound that is not the real one.

A forgotten key is quieter. If a new branch goes into Apply but not into ToString, Parse accepts the key, and the written settings silently lack it. Reading that text back gives the default for that field. The tests compare ToString before and after a round trip, and such a comparison would still pass, because both texts lack the key in the same way. So the structure has to prevent this mistake.

I therefore want one table, kKeys, in which an entry holds the name, the function that reads the value and the function that writes it. Apply searches the table, the unknown-key message lists its names, and ToString walks it. An entry is made from a type that supplies both Read and Write, so a key without a writer does not compile.

The order of the table matters, because two texts depend on it. kKnownKeys lists fill, delay, retry, init, initdelay, video, inter, seed, script, auto, and ToString writes the keys in that same order. One sequence therefore serves both, and neither text has to change.

For the four keys that are not plain numbers, I turn each branch of Apply into a small struct with static Read and Write functions. The parsing logic of init, seed, auto and script is sound, so I keep it and only put the matching writer beside it. This also lets a maintainer compare the two directions of a key at a glance, for instance that init writes the same ok and fail that it reads.

The six numeric keys differ only in the field they fill and in the values they allow, so one template, NumberKey, covers them. It takes a pointer to the double member and a NumberRange with the maximum, whether 0 itself is refused, and whether the value counts seconds. Every current range has 0 as its lower bound, so I do not carry a separate minimum. The comparisons stay equivalent: a value above the maximum or below 0 is refused, and 0 is refused only when aboveZero is set.

The range wording then comes from the same fields as the check. The maximum goes through Number, which gives 1, 3600 and 600 for the present limits, so the three existing phrases come out character for character. Number picks the shortest form, so a future limit of 100000 would print as 1e+05. That is still correct, though less friendly, and none of today's limits is affected.

Every refusal of a known key starts with the quoted key name. The readers can therefore word only the rest, and Apply puts the name in front. This removes another copy of the name from the init, seed, auto and script messages, and it means NumberKey does not have to know what it is called. The unknown-key message has a different shape, so Apply builds that one itself.

Take fill=2 as an example. Today the lambda finds 2 above the maximum of 1 and produces 'fill' must be a number from 0 to 1, got '2'. With the table, NumberKey produces must be a number from 0 to 1, got '2', and Apply prefixes the quoted name and a space, which gives the same sentence. For video=0 the result is again 'video' must be a number of seconds above 0, at most 600, got '0', while video=600 is still accepted.

Script needs care on the writing side, because ToString leaves the key out when there are no scripted outcomes. I keep that with a simple rule: a writer that returns empty text causes its key to be skipped. Only the script writer can return empty text, since numbers, the seed, ok or fail, and outcome names always have at least one character. Default settings therefore still give fill=1,delay=1,retry=5,init=ok,initdelay=0.5,video=5,inter=3,seed=0,auto=player, and a script of watch and close puts script=watch+close between seed and auto.

I considered a smaller step: keep the if chain and add a table for the numeric keys alone. That would cure the repeated limits, but init sits between retry and initdelay in the output, so ToString would still need a handwritten sequence, and kKnownKeys would remain a separate list. A class hierarchy with virtual read and write functions would also work, but it needs an object per key and gains nothing over two function pointers in a constexpr array.

The search through ten entries is linear, like the if chain it replaces. Apply gathers the names for the unknown-key message while it searches, which costs a little string building for a known key as well. This text is a short command-line option, so I prefer the single loop to a second one. The public declarations do not change, and the comments that ask people to keep the places in step have to go, since they would no longer be true.

Tests should pin the exact texts, because they are what this rewrite could disturb. I would check one refused value for each kind of range, the complete unknown-key message, and the exact ToString result both for the defaults and for settings with a script. Bounds deserve their own cases: fill=0, delay=3600 and video=600 accepted, inter=0 refused. A round trip with every field set away from its default would also catch an entry in the table that points at the wrong member.

@@ -3,7 +3,8 @@
  * the same form. Parse splits the text at commas, trims each entry and hands key and value to
  * Apply, which checks the value and stores it in the settings being built. The first bad entry
  * ends the parse: its reason travels back as a string, and the half-filled settings are dropped.
- * ToString writes keys that Apply accepts, so a key added to one belongs in the other too.
+ * Each key is one entry of kKeys, which holds its name, its reader and its writer: Apply looks keys
+ * up there and ToString writes the entries in order, so a new key needs only a new entry.
  */
 #include "engine/ads/MediationSettings.h"
 
@@ -15,11 +16,16 @@
 namespace engine {
 namespace {
 
-// Apply's messages spell these limits out as text, so a new value here must be changed there as
-// well.
-constexpr double kMaxDelay = 3600;
-constexpr double kMaxVideo = 600;
-constexpr const char* kKnownKeys = "fill, delay, retry, init, initdelay, video, inter, seed, script, auto";
+// The numbers a key accepts: from 0 up to and including `max`, without 0 itself if `aboveZero`.
+// The message for a refused number is worded from these fields too.
+struct NumberRange {
+  double max;
+  bool aboveZero;
+  bool seconds;
+};
+constexpr NumberRange kChance = {1, false, false};
+constexpr NumberRange kDelay = {3600, false, true};
+constexpr NumberRange kVideo = {600, true, true};
 
 // Strips spaces and tabs only; a line break stays in the text. The result is a view into the
 // caller's buffer.
@@ -49,60 +55,56 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Reads one key's value into the settings; false with the reason in `error`.
-bool Apply(MediationSettings& s, std::string_view key, std::string_view value, std::string& error) {
-  // `out` is written only after the checks pass. With `minExclusive` the lower bound itself is
-  // refused: video=0 fails, while video=600 is accepted.
-  auto number = [&](double& out, double min, double max, bool minExclusive, const char* range) {
-    const std::optional<double> v = ParseNumber(value);
-    if (!v || *v > max || *v < min || (minExclusive && *v == min)) {
-      error = Quoted(key) + " must be a number " + range + ", got " + Quoted(value);
-      return false;
-    }
-    out = *v;
-    return true;
-  };
-
-  if (key == "fill") return number(s.fillRate, 0, 1, false, "from 0 to 1");
-  if (key == "delay") return number(s.loadDelaySeconds, 0, kMaxDelay, false, "of seconds from 0 to 3600");
-  if (key == "retry") return number(s.retrySeconds, 0, kMaxDelay, false, "of seconds from 0 to 3600");
-  if (key == "initdelay") return number(s.initDelaySeconds, 0, kMaxDelay, false, "of seconds from 0 to 3600");
-  if (key == "video") return number(s.videoSeconds, 0, kMaxVideo, true, "of seconds above 0, at most 600");
-  if (key == "inter") return number(s.interstitialSeconds, 0, kMaxVideo, true, "of seconds above 0, at most 600");
-  if (key == "init") {
+// The structs below hold the two directions of a key's value. Read stores the value in the
+// settings, or returns false with the reason in `error`, worded to follow the quoted key. Write
+// gives text that Read accepts.
+struct InitKey {
+  static bool Read(MediationSettings& s, std::string_view value, std::string& error) {
     if (value == "ok") {
       s.initSucceeds = true;
     } else if (value == "fail") {
       s.initSucceeds = false;
     } else {
-      error = "'init' must be ok or fail, got " + Quoted(value);
-      return false;
-    }
-    return true;
-  }
-  if (key == "seed") {
+      error = "must be ok or fail, got " + Quoted(value);
+      return false;
+    }
+    return true;
+  }
+  static std::string Write(const MediationSettings& s) { return s.initSucceeds ? "ok" : "fail"; }
+};
+
+struct SeedKey {
+  static bool Read(MediationSettings& s, std::string_view value, std::string& error) {
     uint64_t seed = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
     // Parsing into an unsigned type refuses a minus sign, and a number too big for 64 bits comes
     // back as an error instead of wrapping.
     if (value.empty() || ec != std::errc() || ptr != end) {
-      error = "'seed' must be a whole number from 0 to 18446744073709551615, got " + Quoted(value);
+      error = "must be a whole number from 0 to 18446744073709551615, got " + Quoted(value);
       return false;
     }
     s.seed = seed;
     return true;
   }
-  if (key == "auto") {
+  static std::string Write(const MediationSettings& s) { return std::to_string(s.seed); }
+};
+
+struct AutoKey {
+  static bool Read(MediationSettings& s, std::string_view value, std::string& error) {
     const std::optional<AdOutcome> outcome = ParseOutcome(value);
     if (!outcome) {
-      error = "'auto' must be player, watch, close or fail, got " + Quoted(value);
+      error = "must be player, watch, close or fail, got " + Quoted(value);
       return false;
     }
     s.autoOutcome = *outcome;
     return true;
   }
-  if (key == "script") {
+  static std::string Write(const MediationSettings& s) { return ToString(s.autoOutcome); }
+};
+
+struct ScriptKey {
+  static bool Read(MediationSettings& s, std::string_view value, std::string& error) {
     // Outcomes joined by '+' ("watch+close+fail"); the comma already separates entries.
     s.script.clear();
     // An empty value is valid and means no scripted outcomes.
@@ -116,7 +118,7 @@
       const std::string_view item = Trim(value.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
       const std::optional<AdOutcome> outcome = ParseOutcome(item);
       if (!outcome) {
-        error = "'script' lists outcomes (player, watch, close, fail) joined by '+', got " + Quoted(item);
+        error = "lists outcomes (player, watch, close, fail) joined by '+', got " + Quoted(item);
         return false;
       }
       s.script.push_back(*outcome);
@@ -125,15 +127,80 @@
     }
     return true;
   }
-  error = "unknown key " + Quoted(key) + " (known: " + kKnownKeys + ")";
-  return false;
-}
+  static std::string Write(const MediationSettings& s) {
+    std::string out;
+    for (const AdOutcome outcome : s.script) {
+      if (!out.empty()) out += '+';
+      out += ToString(outcome);
+    }
+    return out;
+  }
+};
 
 // Shortest text that reads back as the same number.
 std::string Number(double v) {
   char buffer[32];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// A key whose value is a number within `kRange`, kept in the member `kField`.
+template <double MediationSettings::*kField, const NumberRange& kRange>
+struct NumberKey {
+  static bool Read(MediationSettings& s, std::string_view value, std::string& error) {
+    const std::optional<double> v = ParseNumber(value);
+    // video=0 fails, while video=600 is accepted.
+    if (!v || *v > kRange.max || *v < 0 || (kRange.aboveZero && *v == 0)) {
+      error = std::string("must be a number ") + (kRange.seconds ? "of seconds " : "") +
+              (kRange.aboveZero ? "above 0, at most " : "from 0 to ") + Number(kRange.max) +
+              ", got " + Quoted(value);
+      return false;
+    }
+    s.*kField = *v;
+    return true;
+  }
+  static std::string Write(const MediationSettings& s) { return Number(s.*kField); }
+};
+
+struct Key {
+  std::string_view name;
+  bool (*read)(MediationSettings& s, std::string_view value, std::string& error);
+  // Empty text means that ToString leaves the key out.
+  std::string (*write)(const MediationSettings& s);
+};
+
+template <typename T>
+constexpr Key MakeKey(std::string_view name) {
+  return {name, &T::Read, &T::Write};
+}
+
+// Every key there is, in the order in which ToString and the unknown-key message give them.
+constexpr Key kKeys[] = {
+    MakeKey<NumberKey<&MediationSettings::fillRate, kChance>>("fill"),
+    MakeKey<NumberKey<&MediationSettings::loadDelaySeconds, kDelay>>("delay"),
+    MakeKey<NumberKey<&MediationSettings::retrySeconds, kDelay>>("retry"),
+    MakeKey<InitKey>("init"),
+    MakeKey<NumberKey<&MediationSettings::initDelaySeconds, kDelay>>("initdelay"),
+    MakeKey<NumberKey<&MediationSettings::videoSeconds, kVideo>>("video"),
+    MakeKey<NumberKey<&MediationSettings::interstitialSeconds, kVideo>>("inter"),
+    MakeKey<SeedKey>("seed"),
+    MakeKey<ScriptKey>("script"),
+    MakeKey<AutoKey>("auto"),
+};
+
+// Reads one key's value into the settings; false with the reason in `error`.
+bool Apply(MediationSettings& s, std::string_view name, std::string_view value, std::string& error) {
+  std::string known;
+  for (const Key& key : kKeys) {
+    if (key.name == name) {
+      if (key.read(s, value, error)) return true;
+      error = Quoted(name) + " " + error;
+      return false;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(key.name);
+  }
+  error = "unknown key " + Quoted(name) + " (known: " + known + ")";
+  return false;
 }
 
 }  // namespace
@@ -182,16 +249,14 @@
 }
 
 std::string MediationSettings::ToString() const {
-  std::string out = "fill=" + Number(fillRate) + ",delay=" + Number(loadDelaySeconds) + ",retry=" +
-                    Number(retrySeconds) + ",init=" + (initSucceeds ? "ok" : "fail") +
-                    ",initdelay=" + Number(initDelaySeconds) + ",video=" + Number(videoSeconds) +
-                    ",inter=" + Number(interstitialSeconds) + ",seed=" + std::to_string(seed);
-  if (!script.empty()) {
-    out += ",script=";
-    // The `engine::` qualifier is needed because the member ToString hides the free function.
-    for (size_t i = 0; i < script.size(); ++i) out += (i ? "+" : "") + std::string(engine::ToString(script[i]));
-  }
-  out += ",auto=" + std::string(engine::ToString(autoOutcome));
+  std::string out;
+  for (const Key& key : kKeys) {
+    const std::string value = key.write(*this);
+    if (value.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += key.name;
+    out += '=' + value;
+  }
   return out;
 }
 
